Triangle, saw and square tones are computed straight from their formulas, so their overtones above half the sample rate fold back as pitches unrelated to the note. A tone or thump whose pitch itself passes that point folds too, while struck modes and bells already skip such pitches.

These waves, and the voice's pulse, should carry far less folded sound; a slightly softer top end is acceptable. Tones and thumps should fade out as their pitch nears half the rate and be silent beyond it. Sine tones and thumps below 0.45 of the rate, struck modes, bells and the random draws must stay as they are.

The `oscillator` function takes a phase in cycles, keeps its fraction `p` and evaluates the ideal shape at that point. For the sine this is correct. The saw drops from 1 to -1 within a single sample, the square flips at 0 and at 0.5, and the triangle changes slope at the same two places. Those ideal shapes have overtones without end, and whatever lies above half the sample rate comes back as a lower frequency that has nothing to do with the note.

A saw at 3000 Hz and a rate of 44100 shows how bad this gets. Its 14th overtone lies at 42000 Hz and folds to 2100 Hz, below the note itself, at one fourteenth of the fundamental's level, which is about 23 dB down. In a glide the folded component moves against the pitch, so it is easy to hear. The optional low-pass in `tone` runs after the oscillator, so it cannot remove a false pitch that already lies below its cutoff.

There is a second way to fold. `modes` and `bell` both skip any partial above `b.rate * 0.45`, and the comment in `modes` gives the wrong pitch as a reason. `tone` and `thump` have no such check. A sine gliding to 30000 Hz at 44100 therefore turns round at 22050 and ends up sounding at 14100 Hz.

For the waves with edges I considered summing overtones up to the limit, as `bell` does with its partials. That is exact, but a 40 Hz saw needs roughly 550 overtones per sample, and cutting the series off sharply makes the wave overshoot its range of -1 to 1. Rendering at a multiple of the rate and filtering down needs a good decimation filter and only pushes the problem further up. Correcting the few samples around each edge costs little and leaves the rest of the cycle alone.

The correction is the difference between the ideal edge and the same edge averaged with a cubic B-spline four samples wide. I describe each wave by its edges: the phase, the jump in value and the change of slope per cycle. The saw has a jump of -2 at 0, the square has +2 at 0 and -2 at 0.5, and the triangle has bends of +8 and -8. One function, `smoothing`, then serves them all, and the existing formulas stay as the base shape.

The narrower two-sample-wide averaging is the more common choice and needs shorter polynomials. I prefer the wider one because it suppresses much better the overtones near the full sample rate, which fold to low frequencies where they disturb most. At 42000 Hz it takes off roughly 50 dB more. It is weaker just above half the rate: the 8th overtone of the 3000 Hz saw, at 24000 Hz, folds to 20100 Hz and drops by only about 19 dB. So this reduces folding strongly but does not abolish it.

The price is a softer top end. The same averaging acts on the wanted overtones, and the loss grows with frequency: about 3 % of the level at 3000 Hz and about a third at 11000 Hz. For a saw or square this takes off a little brightness. Because the averaging weights are never negative and sum to one, the three waves still stay between -1 and 1.

Two neighbouring samples of the 3000 Hz saw make the effect concrete. The phase step is about 0.068. At a phase of 0.99 the present formula gives 0.98, and the next sample, at about 0.058, gives about -0.884. With the correction the first becomes about 0.174 and the second about -0.740, so the fall is spread over several samples. In the middle of the cycle, more than two steps from the edge, the value is exactly `2 * p - 1` as before.

The step must be the one actually added to the phase, vibrato and glide included, so `tone` computes `step` once and uses it for both. At high pitches the four-sample reach extends past one cycle boundary. Up to a step of 0.5, looking at the edge in the previous, the current and the next cycle is enough. A glide down to 0 Hz gives a step of zero, and comparing the distance with `2 * step` before dividing means that no correction is applied and nothing is divided by zero.

For the pitch itself, a hard skip as in `modes` does not suit `tone` and `thump`, because their frequency moves during the sound and a sudden stop would click. `keptLevel` returns 1 up to 0.45 of the rate, falls in a straight line and reaches 0 at half the rate. At 44100 that means full level to 19845 Hz, about 0.476 at 21000 Hz and silence from 22050 Hz. In `tone` the factor goes on before the low-pass, so the filter smooths the fade as well.

`modes` and `bell` keep their test and only take the limit from `kTopPitch`, which holds the same 0.45. Their results must not move. This matters particularly in `modes`, where skipping a partial also skips random draws and so influences what later layers receive.

The voice has the same flaw in a milder form. Its pulse reaches zero at the end of the cycle with a slope of -π / 0.8 and begins the next cycle flat, so there is a bend of about 3.93 but no jump. At 120 Hz and 44100 the largest correction is only about 0.0025, but the corner comes back once per pulse and the same edge description covers it. I move the pulse into `glottalPulse` and keep its two formulas and the offset of 0.45. The jitter draw and the breath draw keep their order, so the generator's sequence does not change.

Callers need no change, since every public signature stays. Recipes choose the wave by name and fall back to sine, and a sine below the limit is multiplied by exactly 1, so its samples are the same. Tones that use the other three waves will sound a little different, as will every voice, and that is the point of the work. If finished sounds are compared with stored renderings anywhere, those would have to be renewed; that still has to be checked.

A test should measure a 3000 Hz saw at 2100 Hz and require a level far below the present one, while the level at 3000 Hz stays close to what it is. It should also check that a sine glide to 30000 Hz ends in silence and that all three edged waves stay within -1 and 1 for steps up to 0.5. Finally, a low sine, a low thump, struck modes and a bell should match the present samples, and a generator passed to `voice` should end in the same state as today.

@@ -2,7 +2,9 @@
  * Renders single sound layers (noise, tones, thumps, struck modes, bells and a voice) by adding
  * samples into a buffer the caller owns. Each layer turns its start time into a sample index, runs
  * its oscillators or filters from rest and adds the result sample by sample; what lies outside the
- * buffer is dropped, so the caller has to make it long enough. Layers that use noise or detuning
+ * buffer is dropped, so the caller has to make it long enough. Pitches near half the sample rate
+ * are faded or left out, and the edges of the waves are rounded, because whatever lies above half
+ * the rate would fold back as a wrong pitch. Layers that use noise or detuning
  * draw from the caller's random generator, which ties their sound to the order in which they are
  * called. Unknown names of waves, vowels and bodies throw.
  */
@@ -19,15 +21,81 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The phase counts cycles and only its fraction is used, so callers can let it grow. The sine
-// starts at 0, but the triangle and the saw start at -1.
-double oscillator(Wave wave, double phase) {
+// The highest pitch that sounds at full level, as a share of the sample rate: 19845 Hz at 44100.
+// Pitches fold back from half the rate on, so this leaves a margin below that point.
+constexpr double kTopPitch = 0.45;
+
+// The level left to a wave whose pitch moves: 1 up to kTopPitch, then falling in a straight line to
+// 0 at half the rate. Cutting a glide off at one frequency would click.
+double keptLevel(double f, double rate) {
+    const double share = f / rate;
+    if (share <= kTopPitch) return 1;
+    return std::max(0.0, (0.5 - share) / (0.5 - kTopPitch));
+}
+
+// A place in the cycle where a wave is not smooth. Such places hold the overtones that have no end
+// and fold back when the wave is sampled as it stands.
+struct Edge {
+    double at;    // phase, 0..1
+    double jump;  // change of the value
+    double bend;  // change of the slope, per cycle
+};
+
+constexpr Edge kTriangleEdges[] = {{0, 0, 8}, {0.5, 0, -8}};
+constexpr Edge kSawEdges[] = {{0, -2, 0}};
+constexpr Edge kSquareEdges[] = {{0, 2, 0}, {0.5, -2, 0}};
+
+// The next two give what averaging with a cubic B-spline, four samples wide, changes at a distance
+// of d samples (0..2) from an edge. This one is for a jump of 1: half of it at the edge itself,
+// 1/24 one sample away and nothing from two samples on.
+double spreadJump(double d) {
+    if (d >= 1) {
+        const double x = 2 - d;
+        return x * x * x * x / 24;
+    }
+    return 0.5 - d * (2.0 / 3 - d * d * (1.0 / 3 - d / 8));
+}
+
+// The same for a slope that changes by 1 per sample; it is the integral of spreadJump.
+double spreadBend(double d) {
+    if (d >= 1) {
+        const double x = 2 - d;
+        return x * x * x * x * x / 120;
+    }
+    return 7.0 / 30 - d * (0.5 - d * (1.0 / 3 - d * d * (1.0 / 12 - d / 40)));
+}
+
+// What has to be added to a wave at phase p (0..1) to round its edges. The step is the phase
+// covered by one sample; the higher the pitch, the larger the part of the cycle that is rounded.
+template <size_t N>
+double smoothing(const Edge (&edges)[N], double p, double step) {
+    double sum = 0;
+    for (const Edge& e : edges) {
+        // Two samples reach at most one whole cycle while the step is no more than 0.5, so the same
+        // edge in the cycles before and after is all that can matter besides this one.
+        for (int cycle = -1; cycle <= 1; ++cycle) {
+            const double away = p - e.at - cycle;
+            // Also leaves here when the step is 0, before anything is divided by it.
+            if (std::fabs(away) >= 2 * step) continue;
+            const double d = std::fabs(away) / step;
+            // Ahead of a jump the value already moves towards it, behind it the value lags.
+            const double side = away < 0 ? 1 : -1;
+            sum += e.jump * side * spreadJump(d) + e.bend * step * spreadBend(d);
+        }
+    }
+    return sum;
+}
+
+// The phase counts cycles and only its fraction is used, so callers can let it grow; the step is
+// what they add to it per sample. The sine starts at 0, but the triangle and the saw start near -1.
+// Rounding the edges is an averaging, so no wave leaves the range -1..1.
+double oscillator(Wave wave, double phase, double step) {
     const double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine: return std::sin(2 * kPi * p);
-        case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-        case Wave::Saw: return 2 * p - 1;
-        case Wave::Square: return p < 0.5 ? 1 : -1;
+        case Wave::Triangle: return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + smoothing(kTriangleEdges, p, step);
+        case Wave::Saw: return 2 * p - 1 + smoothing(kSawEdges, p, step);
+        case Wave::Square: return (p < 0.5 ? 1 : -1) + smoothing(kSquareEdges, p, step);
     }
     return 0;
 }
@@ -48,6 +116,18 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The pulse meets zero at the end of the cycle with a slope of -kPi / 0.8 and starts the next one
+// flat: a corner, but no jump.
+constexpr Edge kPulseEdges[] = {{0, 0, kPi / 0.8}};
+
+// Rosenberg-like pulse: a smooth opening, a sharp closure. Phase and step are those of oscillator.
+// The offset takes out most of the constant part.
+double glottalPulse(double phase, double step) {
+    const double p = phase - std::floor(phase);
+    const double g = p < 0.6 ? 0.5 * (1 - std::cos(kPi * p / 0.6)) : std::cos(kPi * (p - 0.6) / 0.8);
+    return g - 0.45 + smoothing(kPulseEdges, p, step);
+}
 
 }  // namespace
 
@@ -101,8 +181,10 @@
         if (shape.vibratoDepth > 0) f *= std::pow(2.0, shape.vibratoDepth / 12 * std::sin(2 * kPi * shape.vibratoHz * t));
         // Adding up steps keeps the wave continuous while f changes; computing f * t afresh would
         // make the phase jump.
-        phase += f / b.rate;
-        double x = oscillator(shape.wave, phase);
+        const double step = f / b.rate;
+        phase += step;
+        // The fade near half the rate comes before the low-pass, so the filter smooths it as well.
+        double x = oscillator(shape.wave, phase, step) * keptLevel(f, b.rate);
         if (shape.lowPass > 0) x = lp.process(float(x));
         double e = envelope(t, shape.attack, shape.decay);
         // The release lies inside the length, not after it: 0.02 s at 44100 Hz is 882 samples, and
@@ -121,7 +203,9 @@
         // pitch has covered about 92 % of its way to f1.
         const double f = f1 + (f0 - f1) * std::exp(-t / (decay * 0.4));
         phase += f / b.rate;
-        b.add(from + i, std::sin(2 * kPi * phase) * envelope(t, 0.001, decay) * gain);
+        // A pitch that starts too high fades in on its way down instead of folding back.
+        const double x = std::sin(2 * kPi * phase) * keptLevel(f, b.rate);
+        b.add(from + i, x * envelope(t, 0.001, decay) * gain);
     }
 }
 
@@ -147,7 +231,7 @@
         // A mode this high would come close to half the sample rate or fold back as a wrong pitch.
         // Skipping it also skips two random draws, so the base frequency affects the numbers that
         // later layers get.
-        if (f > b.rate * 0.45) continue;
+        if (f > b.rate * kTopPitch) continue;
         // Higher modes die sooner: the third (k = 2) rings half as long as the first.
         const double d = decay / (1 + 0.5 * double(k));
         const double a = gain / (1 + 0.6 * double(k)) * rng.range(0.6, 1.0);
@@ -174,7 +258,8 @@
     const long from = b.index(at);
     for (const auto& p : kPartials) {
         const double f = freq * p[0];
-        if (f > b.rate * 0.45) continue;
+        // The pitch of a partial stands still, so it can be left out whole; no fade is needed.
+        if (f > b.rate * kTopPitch) continue;
         const double d = ring * p[2];
         const long n = long(d * 6 * b.rate);
         for (long i = 0; i < n; ++i) {
@@ -184,7 +269,8 @@
     }
 }
 
-// Builds a pulse wave at the current pitch, dulls it with the tilt filter, adds breath noise and
+// Builds a pulse wave at the current pitch, its corner rounded like the edges of the other waves,
+// dulls it with the tilt filter, adds breath noise and
 // sends the sum through four parallel band-passes tuned to the vowel. The inhale comes before
 // v.length and is not part of it, so the whole lasts v.gasp + v.length.
 void voice(Buffer& b, double at, const VoiceShape& v, Rng& rng) {
@@ -234,14 +320,12 @@
                 form[3].set(Biquad::Type::BandPass, b.rate, lerp(a.f4, c.f4, w) * fs, 20);
             }
             const double before = phase;
-            phase += f0 / b.rate;
+            const double step = f0 / b.rate;
+            phase += step;
             // A new pitch error is drawn once per pulse, when the phase passes a whole cycle;
             // drawing it for each sample would sound like noise instead of roughness.
             if (std::floor(phase) != std::floor(before)) jitterNow = v.jitter * rng.noise();
-            const double p = phase - std::floor(phase);
-            // Rosenberg-like pulse: a smooth opening, a sharp closure.
-            double g = p < 0.6 ? 0.5 * (1 - std::cos(kPi * p / 0.6)) : std::cos(kPi * (p - 0.6) / 0.8);
-            g = g - 0.45;
+            const double g = glottalPulse(phase, step);
             double src = tilt.process(float(g)) * (1.5 + v.effort) + v.breath * rng.noise();
             if (fry) src *= 0.8;
             const double out = form[0].process(float(src)) + 0.7 * form[1].process(float(src)) +
